The catch form tests check the details form and the edit sheet separately, so nothing follows a catch from the saved form into the edit sheet. A chosen bait or rig is not checked on the way, nor is the catch that is built from the saved form. It is also not pinned that an unedited length survives rounding. Please cover that whole way: unfinished number texts, every form field, and a form and sheet in the same or different units. A mistake here silently alters a user's record. Keep all existing checks.

The save checks in formSaveConvertsUnits fill in title, weight, length, notes and method, then look at the resulting CatchInput. They end at the check that method is "Trolling". The edit sheet checks begin from a Catch built by hand, field by field. Between the two lies catchFromInput, which turns a saved form into a catch with a position, a photo and a date. That step joins the two halves, and a user's data passes through it on each save of the details form.

The option fields are the first weak spot. CatchFormFields carries species, method, bait and rig as four optional strings, and CatchInput and Catch repeat the same four. Code that copies such fields one after another is easy to get wrong by a swap, and the compiler accepts the result because the types are identical. With only method set in formSaveConvertsUnits, a program that wrote the bait into rig would still pass these checks.

The second weak spot concerns rounding. The edit sheet shows a rounded text, and editedCatch promises that a text left as shown keeps the stored value exactly. In the present metric check the stored values are 2500 g and 612.5 mm, shown as "2.5" and "61.25". Converting those texts back gives 2500 and 612.5 again, so the check passes whether or not the promise is kept.

The imperial part does better, but only for weight. There 2500 g is shown as "5.512", which would convert to about 2500.2 g, and the check demands 2500. The length, however, is overwritten with "10" before saving, so an untouched length in inches is not examined. A program that applied the rule to weight and forgot it for length would pass.

I therefore want a path that starts with typed texts, goes through catchInputFromForm and catchFromInput, and continues into editFieldsOf and editedCatch. A data-driven slot suits this, because the interesting part is the combination of units and digits rather than the sequence of calls. Each row states the typed weight and length, the units of the form, the units of the sheet and the two texts that the sheet should show.

One metric row makes the rounding visible. The form receives "1.23456" kg and "30.126" cm, which are 1234.56 g and 301.26 mm. The sheet shows kilograms to three decimals and centimetres to two, so the texts are "1.235" and "30.13". Converting them back would give 1235 g and 301.3 mm. The slot saves the untouched sheet and compares the result with the catch it started from, so either loss fails the row.

The units may also change between the save and the later editing, since the setting belongs to the user and not to the catch. A form saved in metric with "2.5" and "61.25" should read "5.512" and "24.11" in an imperial sheet. In the other direction, "5.5" lb is 2494.756 g and "10.3" in is 261.62 mm, which a metric sheet shows as "2.495" and "26.16". I choose values that stay clear of a rounding tie, so that floating-point noise cannot decide a row.

For the step from form to catch I compare the whole object instead of single fields. The expected catch takes title, position, photo, date, weight, length, species and notes from the same fixture that the edit sheet slots use, with the id cleared and method, bait and rig set to three distinct texts. Catch has a defaulted operator==, so a swapped or forgotten field fails the comparison. The id has to be empty, because the journal service assigns it on the first save.

The same slot then asks buildSuggestions for method, bait and rig of the new catch with no base list. Each call should give exactly the one text chosen for that field. This closes the loop that matters to a user: what is chosen for one catch is offered for the next. It costs three lines, and it also catches a field selector that reads the wrong member.

The numbers need a check of their own. The input filters deliberately accept unfinished input such as a lone point or, where a sign is allowed, a lone minus, so readDecimal is the place that has to refuse them. I pin it directly with the empty text, ".", "-", "abc", "nan" and "inf", and with " 2.5 " and "-4" as texts that do read as numbers. Testing it only through the form would hide "-4", because the form takes nothing that is not greater than 0.

That difference deserves rows as well. In formSaveConvertsUnits, "-2" and "-3" must leave weight and length absent, while the edit sheet reads "-4" as a length of -40 mm. I also add a row for the imperial form with letters and a zero. These checks record the program's present behaviour; I do not judge here whether the edit sheet ought to be stricter.

The large edit sheet slot should be divided at the same time. It builds its catch inline and then runs three separate stories on it: an untouched sheet, edited metric texts, and imperial units. QCOMPARE leaves the slot at the first failure, so a fault in the first story hides the other two. With a fixture function, each story becomes a slot of its own, and the existing assertions move along unchanged. An alternative is one table for all edited texts, but QCOMPARE on plain doubles is fuzzy, and that would weaken the exact comparisons made on std::optional<double>.

Within the edited story I give the old catch a rig and then blank it, so that the check proves a clearing and not merely an absence. A bait typed with outer blanks must come back trimmed, as method does. In the imperial story I add the missing mirror case: the weight is typed as "2.5" and the length is left at "24.11". Converted, 24.11 in would be 612.394 mm, and the check demands 612.5.

The choice between metric and imperial from a bool column is written as the same conditional expression in two slots, and the new one needs it twice more. A small helper keeps the rows' meaning in one place. Apart from that, only this test has to change, because the functions are already declared in the domain header. The expected values follow from the conversions of 453.592 g per pound and 25.4 mm per inch that the form rows use, together with the documented rounding.

@@ -28,6 +28,50 @@
     v.longitude = -8.2;
     v.boundaryPoints = std::move(outline);
     return v;
+}
+
+UnitSystem unitsOf(bool imperial)
+{
+    return imperial ? UnitSystem::imperial : UnitSystem::metric;
+}
+
+// A catch as the journal holds it: with an id, and without method, bait and rig.
+Catch storedCatch()
+{
+    Catch c;
+    c.id = QStringLiteral("c1");
+    c.title = QStringLiteral("Big one");
+    c.date = DateTime::local(2024, 5, 18, 6, 42);
+    c.latitude = 53.27;
+    c.longitude = -9.05;
+    c.imagePaths = {QStringLiteral("photos/2024/05/c1.jpg")};
+    c.weightGrams = 2500;
+    c.lengthMm = 612.5;
+    c.species = QStringLiteral("Pike");
+    c.description = QStringLiteral("Near the reeds");
+    return c;
+}
+
+// The details form with every field filled in; title and notes have outer blanks to be trimmed.
+CatchFormFields filledForm(const QString &weight, const QString &length)
+{
+    CatchFormFields fields;
+    fields.title = QStringLiteral(" Big one ");
+    fields.weight = weight;
+    fields.length = length;
+    fields.notes = QStringLiteral(" Near the reeds ");
+    fields.species = QStringLiteral("Pike");
+    fields.method = QStringLiteral("Fly");
+    fields.bait = QStringLiteral("Sweetcorn");
+    fields.rig = QStringLiteral("Zig rig");
+    return fields;
+}
+
+// The catch that a saved form gives, with the position, photo and date of storedCatch.
+Catch catchFrom(const CatchInput &input)
+{
+    return catchFromInput(input, {53.27, -9.05}, QStringLiteral("photos/2024/05/c1.jpg"),
+                          DateTime::local(2024, 5, 18, 6, 42));
 }
 } // namespace
 
@@ -99,6 +143,29 @@
         QFETCH(bool, signedOk);
         QCOMPARE(isUnsignedDecimalText(text), unsignedOk);
         QCOMPARE(isSignedDecimalText(text), signedOk);
+    }
+
+    void decimalTextsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value"); // looked at only for a number
+        // The filters let unfinished input stand, so the reading has to refuse it.
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("lone point") << "." << false << 0.0;
+        QTest::newRow("lone minus") << "-" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("inf") << "inf" << false << 0.0;
+        QTest::newRow("trimmed") << " 2.5 " << true << 2.5;
+        QTest::newRow("minus") << "-4" << true << -4.0;
+    }
+    void decimalTextsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        QCOMPARE(readDecimal(text), isNumber ? std::optional<double>(value) : std::nullopt);
     }
 
     void formSaveConvertsUnits_data()
@@ -118,6 +185,9 @@
         // typed 0.
         QTest::newRow("zero and empty") << false << "0" << "" << -1.0 << -1.0;
         QTest::newRow("lone point") << false << "." << " 3 " << -1.0 << 30.0;
+        // The form takes no value below 0, whereas the edit sheet reads "-4" as a length.
+        QTest::newRow("negative") << false << "-2" << "-3" << -1.0 << -1.0;
+        QTest::newRow("imperial letters and zero") << true << "abc" << "0" << -1.0 << -1.0;
     }
     void formSaveConvertsUnits()
     {
@@ -132,8 +202,7 @@
         fields.length = length;
         fields.notes = QStringLiteral("  ");
         fields.method = QStringLiteral("Trolling");
-        const std::optional<CatchInput> input =
-            catchInputFromForm(fields, imperial ? UnitSystem::imperial : UnitSystem::metric);
+        const std::optional<CatchInput> input = catchInputFromForm(fields, unitsOf(imperial));
         QVERIFY(input);
         QCOMPARE(input->title, QStringLiteral("New Catch"));
         QCOMPARE(input->weightGrams.has_value(), grams >= 0);
@@ -147,6 +216,9 @@
         QVERIFY(!input->description);
         QVERIFY(!input->species);
         QCOMPARE(input->method, std::optional<QString>(QStringLiteral("Trolling")));
+        // No bait or rig was chosen, and the method does not spill over into them.
+        QVERIFY(!input->bait);
+        QVERIFY(!input->rig);
     }
 
     void formSaveWithoutTitleGivesNothing()
@@ -159,19 +231,67 @@
         QVERIFY(!catchInputFromForm(fields, UnitSystem::metric));
     }
 
-    void editSheetReadsItsTexts()
-    {
-        Catch old;
-        old.id = QStringLiteral("c1");
-        old.title = QStringLiteral("Big one");
-        old.date = DateTime::local(2024, 5, 18, 6, 42);
-        old.latitude = 53.27;
-        old.longitude = -9.05;
-        old.imagePaths = {QStringLiteral("photos/2024/05/c1.jpg")};
-        old.weightGrams = 2500;
-        old.lengthMm = 612.5;
-        old.species = QStringLiteral("Pike");
-        old.description = QStringLiteral("Near the reeds");
+    void savedFormBecomesCatch()
+    {
+        const std::optional<CatchInput> input = catchInputFromForm(filledForm("2.5", "61.25"), UnitSystem::metric);
+        QVERIFY(input);
+        const Catch made = catchFrom(*input);
+        // The whole object is compared, so a value that lands in a neighbouring field shows. The id
+        // stays empty until the journal assigns one.
+        Catch expected = storedCatch();
+        expected.id.clear();
+        expected.method = QStringLiteral("Fly");
+        expected.bait = QStringLiteral("Sweetcorn");
+        expected.rig = QStringLiteral("Zig rig");
+        QCOMPARE(made, expected);
+        // What was chosen for one catch is offered for the next, each text under its own field.
+        QCOMPARE(buildSuggestions({made}, CatchField::method, {}), QStringList{"Fly"});
+        QCOMPARE(buildSuggestions({made}, CatchField::bait, {}), QStringList{"Sweetcorn"});
+        QCOMPARE(buildSuggestions({made}, CatchField::rig, {}), QStringList{"Zig rig"});
+    }
+
+    void savedFormInTheEditSheet_data()
+    {
+        QTest::addColumn<bool>("formImperial");
+        QTest::addColumn<bool>("sheetImperial");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("shownWeight");
+        QTest::addColumn<QString>("shownLength");
+        QTest::newRow("metric") << false << false << " 2.50 " << "61.25" << "2.5" << "61.25";
+        // 1234.56 g and 301.26 mm are stored; the texts shown would convert to 1235 g and 301.3 mm.
+        QTest::newRow("metric rounded") << false << false << "1.23456" << "30.126" << "1.235" << "30.13";
+        QTest::newRow("imperial") << true << true << "5.5" << "24.25" << "5.5" << "24.25";
+        // The units may be changed between the save and the editing.
+        QTest::newRow("metric, then imperial") << false << true << "2.5" << "61.25" << "5.512" << "24.11";
+        QTest::newRow("imperial, then metric") << true << false << "5.5" << "10.3" << "2.495" << "26.16";
+    }
+    void savedFormInTheEditSheet()
+    {
+        QFETCH(bool, formImperial);
+        QFETCH(bool, sheetImperial);
+        QFETCH(QString, weight);
+        QFETCH(QString, length);
+        QFETCH(QString, shownWeight);
+        QFETCH(QString, shownLength);
+        const std::optional<CatchInput> input = catchInputFromForm(filledForm(weight, length), unitsOf(formImperial));
+        QVERIFY(input);
+        const Catch made = catchFrom(*input);
+        const CatchEditFields shown = editFieldsOf(made, unitsOf(sheetImperial));
+        QCOMPARE(shown.weight, shownWeight);
+        QCOMPARE(shown.length, shownLength);
+        QCOMPARE(shown.species, QStringLiteral("Pike"));
+        QCOMPARE(shown.method, QStringLiteral("Fly"));
+        QCOMPARE(shown.bait, QStringLiteral("Sweetcorn"));
+        QCOMPARE(shown.rig, QStringLiteral("Zig rig"));
+        QCOMPARE(shown.notes, QStringLiteral("Near the reeds"));
+        // Opening the sheet and saving it untouched loses none of the digits it does not show.
+        QCOMPARE(editedCatch(made, shown, unitsOf(sheetImperial)), made);
+    }
+
+    void editSheetLeftAloneChangesNothing()
+    {
+        const Catch old = storedCatch();
 
         // Weight and length in the add sheet's units, not grams and millimetres.
         const CatchEditFields shown = editFieldsOf(old, UnitSystem::metric);
@@ -181,20 +301,29 @@
         // The old Catch is passed in so that id, images and the like survive a save; an unchanged
         // sheet must give back an equal object.
         QCOMPARE(editedCatch(old, shown, UnitSystem::metric), old); // nothing changed, nothing lost
-
-        CatchEditFields edited = shown;
+    }
+
+    void editSheetReadsItsTexts()
+    {
+        Catch old = storedCatch();
+        old.rig = QStringLiteral("Zig rig");
+        CatchEditFields edited = editFieldsOf(old, UnitSystem::metric);
         // Text that is no number clears the stored value rather than keeping the old one, and
         // blank or empty texts clear theirs.
         edited.weight = QStringLiteral("abc");
         edited.length = QStringLiteral("-4");
         edited.species = QStringLiteral("  ");
         edited.method = QStringLiteral(" Fly ");
+        edited.bait = QStringLiteral(" Sweetcorn ");
+        edited.rig = QStringLiteral("  ");
         edited.notes = QString();
         const Catch saved = editedCatch(old, edited, UnitSystem::metric);
         QVERIFY(!saved.weightGrams);
         QCOMPARE(saved.lengthMm, std::optional<double>(-40));
         QVERIFY(!saved.species);
         QCOMPARE(saved.method, std::optional<QString>(QStringLiteral("Fly")));
+        QCOMPARE(saved.bait, std::optional<QString>(QStringLiteral("Sweetcorn")));
+        QVERIFY(!saved.rig);
         QVERIFY(!saved.description);
         QCOMPARE(saved.id, old.id);
         QCOMPARE(saved.title, old.title);
@@ -207,7 +336,11 @@
         const Catch zero = editedCatch(old, edited, UnitSystem::metric);
         QCOMPARE(zero.weightGrams, std::optional<double>(0));
         QVERIFY(!zero.lengthMm); // never a NaN into the journal
-
+    }
+
+    void editSheetInImperialUnits()
+    {
+        const Catch old = storedCatch();
         // Imperial: pounds and inches; a text left as shown keeps the stored grams exactly.
         const CatchEditFields imperial = editFieldsOf(old, UnitSystem::imperial);
         QCOMPARE(imperial.weight, QStringLiteral("5.512"));
@@ -223,6 +356,9 @@
         QCOMPARE(pounds.lengthMm, std::optional<double>(254));
         typed.weight = QStringLiteral("2.5");
         QVERIFY(qAbs(*editedCatch(old, typed, UnitSystem::imperial).weightGrams - 1133.98) < 1e-9);
+        // The same holds for the length, also beside an edited weight: 24.11 in would be 612.394 mm.
+        typed.length = imperial.length;
+        QCOMPARE(editedCatch(old, typed, UnitSystem::imperial).lengthMm, std::optional<double>(612.5));
     }
 
     void journalLimitsOnTheFields_data()
@@ -248,7 +384,7 @@
         QFETCH(bool, imperial);
         QFETCH(QString, weightError);
         QFETCH(QString, lengthError);
-        const UnitSystem units = imperial ? UnitSystem::imperial : UnitSystem::metric;
+        const UnitSystem units = unitsOf(imperial);
         // These texts and the conversion to stored units must agree: a field without an error has
         // to convert to less than 500000 g or 5000 mm.
         QCOMPARE(formWeightLimitText(weight, units), weightError);
